The pluck and kick samples in the generated theme stop abruptly while they still have clearly audible level, which puts a click at the end of notes that play through. Both should reach silence by their last frame, with unchanged length and attack.

Neither the pluck nor the kick is given a loop, so playback simply stops after the last frame. Any level left there becomes a sudden step to zero, which is heard as a click. The comment in `pluckSample` says that the sound decays by itself over the 7000 frames, but the numbers don't support that. With a period of 64, those frames make about 109 passes through the delay line, and a factor of 0.996 per pass still leaves about 65% of the level. The averaging dulls the high partials quickly but takes little from the lowest one, so more than half of that partial remains at the end. The kick's envelope is `exp(-t / 0.22)`, and over 3200 frames at `BaseRate` it only falls to about 18%.

I could lower 0.996 or shorten the 0.22 time constant, but that would change the character of the whole sound in order to repair its end. Longer samples would keep the tone, but the pluck would need many times its present length and the module would grow with it. A linear fade over the tail leaves everything before it as it is and keeps the frame count. Both recipes need the same step, so it goes into one small helper, `fadeTail`, which takes the length of the fade.

The pluck gets 2000 frames because it has much more level to lose, while the kick gets 400. In the kick, the envelope at frame 3000 is about 0.196 now and becomes about 0.097, because the gain there is 199/400. At frame 3199 it goes from about 0.176 to exactly 0. In the pluck, frame 4999 is the last one left alone, frame 6000 is multiplied by 999/2000, and frame 6999 becomes 0.

The fade has to run on `wave` before it is scaled to its peak and rounded. The peak of both sounds probably lies near the start, so the scaling should not move. The pluck comment has to mention the fade, since the decay alone doesn't reach silence. A theme file that has already been written will have different sample data after regeneration, so a stored copy probably has to be regenerated. A test should pin down that the last frame of both samples is 0, that their lengths stay at 7000 and 3200, and that frames before the fade keep their values.

@@ -120,11 +120,18 @@
     return s;
 }
 
+// Fades the last `length` frames linearly, so that the final one is zero. A sample without a loop
+// stops dead after its last frame, and any level left there would be heard as a click.
+void fadeTail(std::vector<double>& wave, int length) {
+    const int frames = static_cast<int>(wave.size());
+    for (int i = frames - length; i < frames; ++i) wave[i] *= static_cast<double>(frames - 1 - i) / length;
+}
+
 // A plucked string: a burst of noise recirculated through an averaging delay
 // line of one period.
 XmSampleSpec pluckSample() {
-    // The length of the delay line sets the pitch. No loop is set: the sound decays by itself over
-    // the 7000 frames.
+    // The length of the delay line sets the pitch. No loop is set: the sound decays over the 7000
+    // frames, and fadeTail takes it the rest of the way to silence.
     const int period = 64;
     const int frames = 7000;
     Noise noise;
@@ -140,6 +147,8 @@
         // the very next output, so the rule is the same across the wrap.
         line[k] = 0.996 * 0.5 * (v + line[(k + 1) % period]);
     }
+    // The lowest partial still has over half its level at the end, hence the long fade.
+    fadeTail(wave, 2000);
     XmSampleSpec s;
     s.name = "pluck";
     for (double v : normalise(wave, 120)) s.frames.push_back(clip8(v));
@@ -160,6 +169,8 @@
         phase += 2 * Pi * hz / BaseRate;
         wave[i] = std::sin(phase) * std::exp(-t / 0.22);
     }
+    // After 3200 frames the envelope has only fallen to about 18%.
+    fadeTail(wave, 400);
     XmSampleSpec s;
     s.name = "kick";
     for (double v : normalise(wave, 126)) s.frames.push_back(clip8(v));
